An execute-files message has no way to hold a note or to switch off one program for a while, because its lines are all treated as commands. Let a line whose first non-blank character is # be a comment that is not opened as a program.

In the loop of `ExecuteFiles`, whatever `lines.Next()` returns goes straight to `SplitCommandLine`, and the result joins `commands` whenever `Success` is set. Nothing in between asks whether the line is meant as a command. Someone who wants to label a group of programs, or to disable one without losing its parameters, has to keep that text elsewhere. `OpenProgram` tells the user when there is nothing by the given name to open, so a note written into the message today probably ends in such a complaint.

I put the test in front of `SplitCommandLine`, in a small local function that takes a `std::string_view`. Looking at `command.Program` after the split would be the alternative, but then a quoted name beginning with `#` could no longer be told apart from a comment. Testing the raw line keeps that distinction: a line that starts with a quotation mark is not a comment, so such a program can still be named. The same holds for a name written with its path. Because comments never enter `commands`, both the user's own messages and those from a group should follow the rule without separate handling.

Take the line `# nightly tools`. At present it is passed to `SplitCommandLine`, which probably reports success with `#` as the program; with the check it is skipped. A line such as `  #backup --full` is skipped too, since leading blanks and tabs are ignored. By contrast, `backup #2` goes on to `SplitCommandLine` as it does now, because a `#` later in the line has no special meaning. An empty line is not a comment either and still reaches `SplitCommandLine`.

A skipped comment still advances `read`, so `MaxProgramLines` keeps bounding the lines examined, even in a text made of comments alone. The price is that comments use up part of that allowance. A test should mix comments, an indented comment and real commands, and expect just the commands in their order. It should also check a quoted name starting with `#`, and a group message of comments alone, which should ask for no confirmation.

@@ -9,6 +9,20 @@
 #include "ReminderDelivery.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+
+// Whether a line of an execute-files message is a comment: its first character after any blanks is
+// '#'. A program whose name begins with '#' can still be given in quotes or with its path.
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+} // namespace
 
 Scheduler::Scheduler(TBWItemList& personalList, const TBWGroupList& groupList, TBWGroupItemLists& groupItemLists,
                      std::filesystem::path dataFolder, const Clock& clock, ReminderDelivery& delivery, TickJobs& jobs)
@@ -123,7 +137,12 @@
     std::vector<TSplitCommandLine> commands;
     TLineReader lines(message.Text);
     for (int read = 0; read < MaxProgramLines && !lines.AtEnd(); ++read) {
-        TSplitCommandLine command = SplitCommandLine(std::string(lines.Next()));
+        const std::string_view line = lines.Next();
+        // A comment counts as a line read, so a text of nothing but comments stays bounded too.
+        if (IsCommentLine(line)) {
+            continue;
+        }
+        TSplitCommandLine command = SplitCommandLine(std::string(line));
         if (command.Success) {
             commands.push_back(std::move(command));
         }
